The routing tests check links through getLinks, getMPELinks and look-ups by destination, but not through getNumLinks, getLinkView and getCurrentValues, which serve the routing list. A wrong row order, a view past the end or a wrong current value would go unnoticed there. Please cover these calls: rows match the plain and then the MPE links, an emptied routing has no rows, and the values read through a plain link's settings equal the reported ones. Also pin down that a view taken before a learn replaces its link stays usable and no longer affects the parameter.

The mapping loop asks the routing for the values of the attack destination, requires exactly one, and compares it with c.reported. That is the look-up by destination. QFModulationManager also offers a second way in, meant for the routing list: getNumLinks and getLinkView count and copy the rows, and getCurrentValues takes a link's settings instead of its destination. The tests do not touch that second way, so an error there would pass unnoticed while the checks by destination stay green.

I want to extend the existing scenarios where they already produce the right state, and write a new test only where none fits. The mapping loop already has the settings of the live link at hand, so calling getCurrentValues with them on every row costs little. The expected number is the same c.reported, because both calls are documented as giving the link's current values. I check the size before reading the front, as the loop already does for the other look-up.

For the rows, the removal test is the natural home, since it has remaining(), which gathers destinations from the plain list and then the MPE list. A counterpart that goes through getNumLinks and getLinkView should return the same vector. Comparing the two directly avoids a second hand-written list of destinations. The comparison alone would accept an order that both sides got wrong in the same way, so I also require the last row to be the pan of layer 1, the destination of the MPE link. I repeat the comparison after removeModulationsOfLayer (1), where the expected three destinations already stand next to it.

Inside that counterpart a row without a view is skipped and not dereferenced. This loses nothing: if getNumLinks says three and one view is empty, the gathered vector has two entries and no longer equals remaining(). The test then fails with both vectors in the message instead of reading an empty optional.

The lower boundary belongs to the part that calls clear(). There remaining() is already required to be empty, so getNumLinks must give 0 and getLinkView (0) must give no view. Index 0 is then the first index past the end, which is exactly the boundary that an off-by-one in the bounds check would miss. Neither call changes the routing, so the single notification expected right after it should still hold.

The last property needs its own test. A LinkView holds its settings through a shared pointer so that a reader can keep them after a learn has replaced the link. I attach engine 0 to the attack, take the view, and set its range to 0.2..0.6. With the engine at 0.5 the attack must read 0.2 + 0.4 * 0.5 = 0.4, which proves that the view carries the live settings and not a copy of their values.

Then a learn is armed on the same destination, and controller 20 arrives on channel 1 with value 127. I set the input channel to 0 first, so that the message counts. The new link starts with the range 0..1, so the attack reads 127 / 127 = 1.0. Had the old range still been in force, it would read 0.6. The old settings still report a minimum of 0.2, yet they list no values, because their connection goes with the replaced link. Setting a bypass on them must leave the attack at 1.0. If that write reached the new link, the parameter would fall back to its stored value.

A fresh view of row 0 finally has to name controller 20 on channel 1 and point at different settings. The test runs on one thread, so it covers the lifetime of the settings and not a race with the audio thread. That matches how most of the other learn checks send their messages, through the fixture's controller helper. No production code has to change, because all of this follows from what the manager's header already promises.

@@ -75,6 +75,10 @@
         ASSERT_TRUE (values.has_value()) << c.name;
         ASSERT_EQ (values->size(), 1u) << c.name;
         EXPECT_NEAR (values->front(), c.reported, 1.0e-6f) << c.name;
+        // The routing list asks by settings, not by destination, and must get the same number.
+        const auto listed = routing().getCurrentValues (settings);
+        ASSERT_EQ (listed.size(), 1u) << c.name;
+        EXPECT_NEAR (listed.front(), c.reported, 1.0e-6f) << c.name;
     }
 }
 
@@ -154,8 +158,22 @@
         return destinations;
     };
 
+    const auto listed = [&]
+    {
+        // The same destinations as the routing list reads them, row by row. A row without a view
+        // is left out, which makes the result differ from remaining().
+        std::vector<Dest> destinations;
+        for (int index = 0; index < routing().getNumLinks(); ++index)
+            if (const auto view = routing().getLinkView (index))
+                destinations.push_back (view->destination);
+        return destinations;
+    };
+
     attachAll();
+    ASSERT_EQ (listed(), remaining());
+    EXPECT_EQ (listed().back(), Dest::layerParameter (DestKind::layerPan, 1)) << "the MPE link is the last row";
     routing().removeModulationsOfLayer (1);
+    EXPECT_EQ (listed(), remaining());
     // Layer 1 loses three links: its attack, its MPE-driven pan and its effect in slot 2. Dropping
     // them together still notifies once.
     EXPECT_EQ (remaining(), (std::vector<Dest> { masterEffect, Dest::masterVolume(), attack (2) }));
@@ -180,6 +198,8 @@
     attachAll();
     routing().clear();
     EXPECT_TRUE (remaining().empty());
+    EXPECT_EQ (routing().getNumLinks(), 0);
+    EXPECT_FALSE (routing().getLinkView (0).has_value());
     EXPECT_EQ (notifications, 1);
     EXPECT_EQ (layer (1).attack.getConnection(), nullptr);
     // Dest::masterVolume() resolves to the volume in the master effects' volume and pan state, so
@@ -304,6 +324,32 @@
     // the source it learned earlier.
     controller (2, 40, 10);
     EXPECT_EQ (routing().getSourceForDestination (attack()), Source::cc (20, 2));
+}
+
+// A view shares the settings of its link. When a learn replaces the link, the view taken before
+// can still be read and written, but it no longer reaches the parameter.
+TEST_F (RoutingFixture, LinkViewStaysUsableAfterALearnReplacesItsLink)
+{
+    midiManager().setInputChannel (0);
+    routing().addModulation (Source::engine (0), attack());
+    const auto before = routing().getLinkView (0);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->source, Source::engine (0));
+    before->settings->setRange (0.2f, 0.6f);
+    state.getEngine (0).getOutput().setValue (0.5f);
+    EXPECT_NEAR (layer().attack.getValue(), 0.4f, 1.0e-6f);
+
+    routing().learnCCModulation (attack());
+    controller (1, 20, 127);
+    EXPECT_FLOAT_EQ (before->settings->getRange().minimum, 0.2f);
+    EXPECT_TRUE (routing().getCurrentValues (*before->settings).empty()) << "its connection is gone";
+    before->settings->setBypassed (true);
+    EXPECT_FLOAT_EQ (layer().attack.getValue(), 1.0f);
+
+    const auto after = routing().getLinkView (0);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->source, Source::cc (20, 1));
+    EXPECT_NE (after->settings.get(), before->settings.get());
 }
 
 // A held link ignores its source until controller 1 arrives on a channel that counts. The release
